The conversion tests do not check what happens when the worker is told to quit while a conversion is under way. Closing the application at that moment is ordinary use. We want two cases covered. A quit between two steps, after the input is read, must leave no output file and show nothing. A quit while the success box is open must let the box be answered and the output stay complete.

The worker converts a file one short step per message, so a quit request can arrive in the middle of a conversion. The conversion tests have no check for that. What I know of quitting from them concerns messages queued behind a quit on an idle worker, where no conversion is at stake. If the worker ran its remaining steps before quitting, or if it ended without waiting for its success box, the tests would probably still pass.

Two moments matter, and they call for opposite outcomes. Between two steps, the conversion should be abandoned: the output is not written yet, so neither an output file nor a box should appear. In the success box, the conversion is already done: the box has to be shown and answered, the thread has to end afterwards, and the output has to hold the whole signal. I want one test for each moment, because a single test with a quit at a random time could not say which outcome to expect.

For the first case I use `SteppedEngineThread`, because with a freely running worker the quit would race with the steps. Ten handled messages, six for the request and four for the first steps, bring the engine to step 2 with the input read. At that point the next step message is queued and `MsgQuit` goes behind it. The worker may run the peak measurement before it takes the quit, or it may let the step message step aside. I do not want to pin that choice, so I call `RunFreely` and wait for the thread's end instead of counting handled messages. Both orders leave one step message in the queue, and the write step is never reached.

For the second case, `UiCallWatch` tells the test that the worker has queued its box while the test's own thread has not served it yet. `run.Quit()` then puts the quit message and serves user-interface calls until the thread ends. `WorkerRun` quits again in its destructor, which is harmless because the thread has already ended by then.

Take `in.iqbin` with the 64 points of `SignalPoints()`. Today no check says what a quit does to its conversion. With the new tests, a quit at step 2 must leave a folder that lists just `in.iqbin`, with `worker.count` at 1 and no boxes or errors. A quit during the success box must give exactly one box with `kSuccessText`, and `out.iqbin` must read back with a tolerance of 0.0. That tolerance is right because IQBin stores the float samples unchanged. The engine itself needs no change, as its headers already describe the step under way and its box as finishing before the thread ends.

@@ -415,6 +415,24 @@
     EXPECT_STREQ(name, L"/data/next.iqbin");
 }
 
+// The conversion is complete when its box opens: a quit then waits for the
+// answer, and the output stays.
+TEST_F(Conversions, QuitWhileTheSuccessBoxIsOpenEndsTheWorkerOnceItIsAnswered)
+{
+    WorkerRun<> run;
+    ASSERT_TRUE(run.started);
+    test::WriteInputFile(FileTypeIQBin, dir / "in.iqbin", test::SignalPoints());
+    test::UiCallWatch watch;
+    test::StartConversion(dir / "in.iqbin", 0, dir / "out.iqbin", 0);
+    ASSERT_TRUE(watch.WaitForQueued(1));
+    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_TRUE(run.Quit());
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].text, test::kSuccessText);
+    EXPECT_TRUE(responder.Errors().empty());
+    ExpectPoints(test::ReadWithFormatClass(FileTypeIQBin, dir / "out.iqbin").points, test::SignalPoints(), 0.0);
+}
+
 // The requests of another thread (the dialog's part), while this thread
 // lets the stepped worker take one message at a time.
 class Requester {
@@ -541,6 +559,28 @@
     EXPECT_TRUE(run.WaitForEnd());
     EXPECT_EQ(worker.count, 2);
     EXPECT_EQ(worker.engine->state, StateIdle);
+    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_TRUE(responder.Errors().empty());
+}
+
+// A quit before the write step abandons the conversion without a trace.
+TEST_F(Conversions, QuitBetweenTwoStepsAbandonsTheConversionUnderWay)
+{
+    WorkerRun<test::SteppedEngineThread> run;
+    ASSERT_TRUE(run.started);
+    auto& worker = *run.thread;
+    test::WriteInputFile(FileTypeIQBin, dir / "in.iqbin", test::SignalPoints());
+    {
+        Requester dialog([&] { test::StartConversion(dir / "in.iqbin", 0, dir / "out.iqtxt", 0); });
+        ASSERT_TRUE(worker.Handle(6)); // five sets and the start
+    }
+    ASSERT_TRUE(worker.Handle(4)); // up to the read
+    ASSERT_EQ(worker.engine->step, 2);
+    worker.PutMessage(MsgQuit, nullptr);
+    worker.RunFreely();
+    EXPECT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(worker.count, 1); // the step message left behind the quit
+    EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"in.iqbin"});
     EXPECT_TRUE(responder.Boxes().empty());
     EXPECT_TRUE(responder.Errors().empty());
 }
